The contact tests leave two things unchecked. A contact says where along the other body's edge the hit lies, but no test compares that with the hit point it reports. The static-box case also uses only one jelly winding and an unrotated box, so it never covers the edge that joins the box's last mass to its first.

Please check the position along the edge in the static-box, sleeping and two-jelly tests. Run the static-box case with a clockwise jelly and with a box turned by 180 degrees too. Existing checks must stay as strict as they are.

The tests keep each contact of the dropped jelly as a `Seen` record, and the static-box test then checks the edge indexes, hit point, normal, penetration and place of the mass. What the record lacks is `edgeT`. `SoftContact` in this program documents that field as the place of `hitPoint` on the edge, 0 at B1 and 1 at B2. A handler that wants to attach something to the edge, or to interpolate between its two masses, depends on that value.

The gap matters because the direction of the edge is easy to get wrong. The box is 6 wide and centred on x 0. With a counter-clockwise box the top edge runs 2 -> 3, from x 3 to x -3, so a hit at x 1 should give an `edgeT` of 1/3. With a clockwise box the top edge runs 1 -> 2 the other way, and the same hit should give 2/3. If the two values were swapped, the present expectations would still hold, because the indexes and the hit point would be unaffected.

With the new check, the swapped value fails. On the counter-clockwise box, 2/3 of the way from x 3 to x -3 is x -1, which is 2 units from the reported hit at x 1, and the tolerance is 0.001. A hit at x 0 cannot show the difference, since both directions give 0.5 there. The jelly's lowest mass lands close to that point, so the masses on either side of it, which should also touch once the jelly squashes, are the ones that make this check useful.

I prefer to rebuild the point from the body's own masses instead of writing a formula for each winding. A small helper, `OnEdge`, takes a body, two edge indexes and a parameter, and returns the point between the two masses. The expectation then states the documented meaning directly. It works for the static box in any pose and for an edge of a soft body whose masses move.

`Vector2::Lerp` looks like the obvious tool, but it clamps its parameter to the range 0 to 1. An `edgeT` of 1.2 would be read as 1, and a hit reported at the end of the edge would then pass. The helper does the interpolation without clamping, so a value beyond either end gives a point off the edge and the comparison fails. That makes a separate range check unnecessary.

The second gap is in the setup. `Drop` takes only the box's winding and always builds the default jelly at angle 0. `Jelly` already accepts a winding after its radius, and `SoftBody` already accepts an angle after its position, so the fixture only has to pass them on. I give both new constructor parameters defaults that match today's setup, which means that `Drop d(false)` in the other tests still builds the same scene.

A half turn is the most useful angle. The box is symmetric, so its top stays at y -4 and every existing expectation about the height and the normal still applies. The edge on top changes, though: it becomes 0 -> 1 for the counter-clockwise box and 3 -> 0 for the clockwise one. The second is the wrap from the last mass to the first, which the unrotated cases never touch. Smaller angles would make the jelly slide and would need different expectations. A quarter turn would leave a top only 1 unit wide, too narrow for a jelly of radius 1.5.

Turning by 180 degrees in floating point leaves a tiny slope, because the sine of the converted angle is not exactly zero. At 3 units from the centre the height error is well below one millionth. That is comfortably inside the tolerances in use, the tightest of which is 1e-5, so no bound has to be relaxed.

The clockwise jelly changes which mass is lowest. The circle has 24 edge masses and starts on the +x axis, so the mass straight down is 18 when counting counter-clockwise and 6 when counting clockwise. The present check names 18 outright, so that index moves into the case table beside the expected edge. I also check the jelly's own winding, as is already done for the box; otherwise a parameter that failed to reach the jelly would be harder to recognise. Each case carries a name for `SCOPED_TRACE`, since one flag no longer identifies it.

For a sleeping jelly, the present loop checks only that the hit height is -4. The contacts it repeats should still name a usable edge, so I also expect edge 2 -> 3 and compare the point at `edgeT` with the hit. The static box does not move in that test, so even a contact recorded before the jelly fell asleep has to agree with the box's current masses.

Two soft bodies need more care, because the edge itself moves. While the upper jelly is awake, its handler runs before the contacts are answered, so the edge masses should still be where they were when the hit was found. Once it is asleep, the world repeats the contacts it fell asleep on, and the lower jelly may have shifted slightly since. I therefore compare the points only while `upper.awake()` is true. The index checks above it stay unconditional.

I leave `penetration` with its present lower bound. It is probably the distance from the mass to the hit point, but its exact definition for a path that crosses a static outline still has to be checked, and a guess does not belong in an expectation. Six named cases cover both box windings with both jelly windings, plus both box windings turned over. I do not add the turned box with a clockwise jelly, because the jelly's winding and the box's pose should be independent and each is already exercised.

@@ -19,7 +19,15 @@
   Vector2 massBefore;  // the mass's place when the handler ran
   bool bodyAIsJelly;
   bool bodyBIsBox;
+  float edgeT;
 };
+
+// The point `t` of the way along an edge of a body: 0 at mass b1, 1 at mass b2.
+// Not clamped, so a `t` beyond either end gives a point off the edge.
+Vector2 OnEdge(const SoftBody& b, int b1, int b2, float t) {
+  Vector2 from = b.pointMass(b1).position;
+  return from + (b.pointMass(b2).position - from) * t;
+}
 
 // A jelly dropped on a static box; every contact its handler sees is kept.
 struct Drop {
@@ -28,15 +36,17 @@
   SoftBody jelly;
   std::vector<Seen> seen;
 
-  explicit Drop(bool box_clockwise)
-      : box(SoftBodyDef::Static(BoxOutline(box_clockwise)), {0, -4.5f}), jelly(Jelly(), {0, -1}) {
+  // A box_angle of 180 keeps the box's top at y -4 but puts its other long edge there.
+  explicit Drop(bool box_clockwise, bool jelly_clockwise = false, float box_angle = 0)
+      : box(SoftBodyDef::Static(BoxOutline(box_clockwise)), {0, -4.5f}, box_angle),
+        jelly(Jelly(1.5f, jelly_clockwise), {0, -1}) {
     world.Add(box);
     world.Add(jelly);
     jelly.collision.AddListener([this](SoftContactList& list) {
       for (SoftContact& c : list)
         seen.push_back({c.pointMassA, c.edgeMassB1, c.edgeMassB2, c.hitPoint, c.normal,
                         c.penetration, c.bodyA->pointMass(c.pointMassA).position, c.bodyA == &jelly,
-                        c.bodyB == &box});
+                        c.bodyB == &box, c.edgeT});
     });
   }
   // A 6 x 1 box whose top is at y -4, in either winding.
@@ -48,15 +58,30 @@
 };
 
 TEST(SoftContacts, AgainstAStaticBoxNameTheMassTheEdgeAndTheHitPoint) {
-  // The top edge runs 2 -> 3 counter-clockwise and 1 -> 2 clockwise.
+  // The top edge runs 2 -> 3 counter-clockwise and 1 -> 2 clockwise. With the
+  // box turned over it is 0 -> 1 counter-clockwise and 3 -> 0 clockwise, where
+  // the outline wraps from its last mass to its first.
   struct Case {
-    bool clockwise;
+    const char* name;
+    bool box_clockwise;
+    bool jelly_clockwise;
+    float box_angle;
     int top_b1, top_b2;
+    int lowest;  // the jelly's edge mass that points straight down
   };
-  for (const Case& c : std::vector<Case>{{false, 2, 3}, {true, 1, 2}}) {
-    SCOPED_TRACE(c.clockwise ? "clockwise box" : "counter-clockwise box");
-    Drop d(c.clockwise);
-    EXPECT_EQ(d.box.clockwise(), c.clockwise);
+  const std::vector<Case> cases{
+      {"counter-clockwise box", false, false, 0, 2, 3, 18},
+      {"clockwise box", true, false, 0, 1, 2, 18},
+      {"counter-clockwise box, clockwise jelly", false, true, 0, 2, 3, 6},
+      {"clockwise box, clockwise jelly", true, true, 0, 1, 2, 6},
+      {"counter-clockwise box turned over", false, false, 180, 0, 1, 18},
+      {"clockwise box turned over", true, false, 180, 3, 0, 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Drop d(c.box_clockwise, c.jelly_clockwise, c.box_angle);
+    EXPECT_EQ(d.box.clockwise(), c.box_clockwise);
+    EXPECT_EQ(d.jelly.clockwise(), c.jelly_clockwise);
     Steps(d.world, StepsFor(1.5));
     ASSERT_FALSE(d.seen.empty());
     std::set<int> masses;
@@ -72,10 +97,13 @@
       EXPECT_GE(s.penetration, 0.f);
       // Handlers run before the answer: the mass is still in the box.
       EXPECT_LE(s.massBefore.y, -4.f + 1e-5f);
+      // edgeT and the hit point name the same place on the edge.
+      Vector2 on_edge = OnEdge(d.box, s.b1, s.b2, s.edgeT);
+      EXPECT_LT((on_edge - s.hit).Magnitude(), 1e-3f);
       masses.insert(s.pointMassA);
     }
-    // The bottom of the jelly touches: edge masses around index 18 (straight down).
-    EXPECT_TRUE(masses.count(18));
+    // The bottom of the jelly touches: edge masses around the one straight down.
+    EXPECT_TRUE(masses.count(c.lowest));
     for (int m : masses) EXPECT_LT(m, d.jelly.edgeMassCount());
     EXPECT_GE(MinY(d.jelly), -4.f - 1e-4f);
   }
@@ -126,7 +154,14 @@
   d.seen.clear();
   Steps(d.world, 3);
   ASSERT_FALSE(d.seen.empty());
-  for (const Seen& s : d.seen) EXPECT_NEAR(s.hit.y, -4.f, 1e-4f);
+  for (const Seen& s : d.seen) {
+    EXPECT_NEAR(s.hit.y, -4.f, 1e-4f);
+    // The repeated contacts still name the top edge and the place on it.
+    EXPECT_EQ(s.b1, 2);
+    EXPECT_EQ(s.b2, 3);
+    Vector2 on_edge = OnEdge(d.box, s.b1, s.b2, s.edgeT);
+    EXPECT_LT((on_edge - s.hit).Magnitude(), 1e-3f);
+  }
 }
 
 // How far a point lies inside a body's outline (0 outside).
@@ -177,6 +212,11 @@
       EXPECT_LT(c.edgeMassB1, b.edgeMassCount());
       EXPECT_EQ(c.edgeMassB2, (c.edgeMassB1 + 1) % b.edgeMassCount());
       EXPECT_LT(c.pointMassA, c.bodyA->pointMassCount());
+      // Asleep, the body repeats old contacts while the edge may have moved on.
+      if (upper.awake()) {
+        Vector2 on_edge = OnEdge(b, c.edgeMassB1, c.edgeMassB2, c.edgeT);
+        EXPECT_LT((on_edge - c.hitPoint).Magnitude(), 1e-3f);
+      }
     }
   });
   float deepest = 0;
